The input method tests send the item one event per table row and call inputMethodQuery directly. A real input method composes several words on the same item, and Qt asks for hints by sending a query event. Neither path is covered, so an item that swallows a repeated word would still pass. We want tests for a composition in which the same word is committed twice, for a query event asking about enablement and hints, and for a commit of a single space. The comparison with a plain item should also cover the ImEnabled and ImCursorPosition queries.

The event test works on isolated events. Each row of the table gives a pre-edit string, a commit string and the list of texts that commitedText should carry, and the body calls sendEvent once before it compares. That pins down what one event does, but no check spans two events. The query test is narrow in a similar way: besides the hints, it compares a single other query, ImCursorRectangle, and it calls inputMethodQuery directly instead of going through an event.

That leaves room for mistakes that matter to someone typing. If the item remembered the last commit string and skipped an equal one, every present row would still pass, yet typing the same word twice would lose the second one. A pre-edit that leaked into the following commit would also go unnoticed. The item in the program passes committed text on, so I expect it to behave correctly here; the point is to have a test that says so.

I want a separate test for the sequence rather than wider table columns. The rows are easy to read because each describes one event, and turning the columns into lists would make the simple cases harder to follow. The new test, composition, sends four events to one item: pre-edit "l", commit "la", pre-edit "l", commit "la". It compares the collected texts after each event, not only at the end, so a signal that arrives too early or too late fails at the step where it goes wrong.

With those four events the expected list grows from empty to "la", stays at "la" during the second pre-edit, and ends as "la", "la". An item that suppressed repeats would fail at the fourth event, because the spy would still hold one text while two are expected. Both tests need the texts recorded by the spy, so the loop that now sits in the event test moves into a small function, committedTexts. It takes the spy by const reference, which makes qAsConst unnecessary, and the event test keeps the same comparison against its committed column.

The table itself gets one more row. It has an empty commit, for which no signal is expected, but nothing that separates empty text from blank text. A commit of " " should give a list with the one entry " ". If somebody replaced an emptiness test with one on trimmed text, the space bar could stop working through the input method, and the present rows would not notice.

For queries, the path that counts in practice is QInputMethodQueryEvent, which bundles several queries into one event. QQuickItem should handle it by calling the virtual inputMethodQuery for each requested query, and the item overrides the form with one argument. The new test asks for ImEnabled and ImHints together, then expects a true value for the first and ImhNoPredictiveText for the second. It would catch the override losing its connection to the virtual function, for instance if its signature drifted and the override keyword were dropped with it. A direct call on the item cannot reveal that.

The comparison with the plain item is also weaker than it looks. A QQuickItem without a key handler probably answers ImCursorRectangle with an invalid QVariant, so the check mostly compares nothing with nothing. ImEnabled has a real boolean answer, so I add it, along with ImCursorPosition. The same line then runs for three queries instead of one.

ImEnabled needs some care, because QQuickItem derives that answer from the ItemAcceptsInputMethod flag. A default-constructed plain item would answer false while the item under test answers true, and the comparison would fail for a reason that has nothing to do with forwarding. I therefore set the flag on plain, which means that it can no longer be const. The flag should not affect ImHints, so the last comparison, which passes QVariant(3) as an argument, should keep its expected value. The ignoreMessage call still comes directly before it.

The comment at the top also has to follow. It speaks of one event test with QInputMethodEvent objects, and of a plain QQuickItem without saying that it accepts input methods too. No new include should be needed, since QInputMethodQueryEvent is declared in the same Qt header as QInputMethodEvent. The new expectations follow from the item's stated job, which is to pass committed text on and ask for no prediction, so the item itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the item that receives input method text: it must take part in input method handling,
  * hand on non-empty commit strings through its commitedText signal, and answer hint queries
- * itself. The event test is table-driven and delivers real QInputMethodEvent objects. For other
- * queries a plain QQuickItem supplies the expected answers.
+ * itself. The event tests deliver real QInputMethodEvent and QInputMethodQueryEvent objects, one at
+ * a time from a table and as a whole composition. For other queries a plain QQuickItem that also
+ * accepts input methods supplies the expected answers.
  */
 #include "client/screen/InputMethodEventManager.h"
 
@@ -11,6 +12,15 @@
 #include <QtTest>
 
 using corvane::InputMethodEventManager;
+
+// The text carried by each recorded commitedText signal, in order of emission.
+static QStringList committedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
 
 class TestInputMethod : public QObject
 {
@@ -34,6 +44,8 @@
         QTest::newRow("pre-edit only") << QStringLiteral("he") << QString() << QStringList();
         QTest::newRow("pre-edit and commit") << QStringLiteral("x") << QStringLiteral("ok")
                                              << QStringList{QStringLiteral("ok")};
+        // Blank text is still text, unlike the empty commit string below.
+        QTest::newRow("space") << QString() << QStringLiteral(" ") << QStringList{QStringLiteral(" ")};
         QTest::newRow("empty") << QString() << QString() << QStringList();
     }
 
@@ -51,22 +63,52 @@
         event.ignore();
         QCoreApplication::sendEvent(&item, &event);
         QVERIFY(event.isAccepted());
-        QStringList texts;
-        for (const QList<QVariant> &arguments : qAsConst(spy))
-            texts.append(arguments.at(0).toString());
-        QCOMPARE(texts, committed);
+        QCOMPARE(committedTexts(spy), committed);
+    }
+
+    void composition()
+    {
+        InputMethodEventManager item;
+        QSignalSpy spy(&item, &InputMethodEventManager::commitedText);
+        // Pre-edit and commit string of each event. The word is repeated so that a lost repeat shows.
+        const QList<QPair<QString, QString>> steps{{QStringLiteral("l"), QString()},
+                                                   {QString(), QStringLiteral("la")},
+                                                   {QStringLiteral("l"), QString()},
+                                                   {QString(), QStringLiteral("la")}};
+        QStringList expected;
+        for (const QPair<QString, QString> &step : steps) {
+            QInputMethodEvent event(step.first, {});
+            event.setCommitString(step.second);
+            QCoreApplication::sendEvent(&item, &event);
+            if (!step.second.isEmpty())
+                expected.append(step.second);
+            QCOMPARE(committedTexts(spy), expected);
+        }
+    }
+
+    void inputMethodQueryEvent()
+    {
+        InputMethodEventManager item;
+        // Qt bundles several queries into one event, which must reach the item's own answers.
+        QInputMethodQueryEvent event(Qt::ImEnabled | Qt::ImHints);
+        QCoreApplication::sendEvent(&item, &event);
+        QVERIFY(event.value(Qt::ImEnabled).toBool());
+        QCOMPARE(event.value(Qt::ImHints).toUInt(), uint(Qt::ImhNoPredictiveText));
     }
 
     void inputMethodQuery()
     {
         InputMethodEventManager item;
-        const QQuickItem plain;
+        QQuickItem plain;
+        // The answer to ImEnabled depends on this flag, so both items must have it.
+        plain.setFlag(QQuickItem::ItemAcceptsInputMethod);
         const QVariant hints = item.inputMethodQuery(Qt::ImHints);
         // The type is compared as well, because toUInt would also convert other number types.
         QCOMPARE(hints.userType(), int(QMetaType::UInt));
         QCOMPARE(hints.toUInt(), uint(Qt::ImhNoPredictiveText));
         // Other queries, and the form with an argument, get the plain item's answers.
-        QCOMPARE(item.inputMethodQuery(Qt::ImCursorRectangle), plain.inputMethodQuery(Qt::ImCursorRectangle));
+        for (const Qt::InputMethodQuery query : {Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImCursorPosition})
+            QCOMPARE(item.inputMethodQuery(query), plain.inputMethodQuery(query));
         // Must precede the call that logs; the test fails if this warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("inputMethodQuery.*ImHints")));
         QCOMPARE(item.inputMethodQuery(Qt::ImHints, QVariant(3)), plain.inputMethodQuery(Qt::ImHints));
